The tests of magcard-signal say little about the file that `--out` names after a run. A recording that takes the place of an older one is not tested. After a bad command line or a lack of memory, only an empty folder is checked, so the loss of an older recording would go unnoticed. The comparison of two option spellings even passes when neither file exists. Please pin down what stands in that place after success and after these refusals, including a recording too large for a place that was empty, and a refused pipe or device. People rerun the program over recordings they want to keep.

The program's contract is about a place on disk: either the new recording stands there whole, or whatever was there before is still there. The tests assert exit codes and error lines carefully, but the state of that place gets uneven attention. I want each of these outcomes checked against both situations that matter, an empty place and one that already holds an older recording.

The weakest check is the one that compares `attached.wav` with `spaced.wav`. `TemporaryFolder::read` returns an empty string when the file does not exist. If the program exited with 0 and wrote no file at all, both reads would give an empty string, the two strings would be equal, and the test would pass. The comparison needs to know first that there is a recording to compare.

With the new lines, that input behaves differently. The content of `spaced.wav` goes into `recording`, and `EXPECT_FALSE(recording.empty())` fails for the empty string. When both files hold the same bytes, the check passes as it does today. I keep the equality itself, because it is what shows that the two spellings of an option mean the same thing.

The second gap is success over an older file. The test for a recording that does not fit starts from a `swipes.wav` holding "older", but there the program is meant to fail. What a successful run does to an older file deserves its own test. It records the same swipe into an empty folder and into one that already has a `swipes.wav`, and it expects the same bytes in both.

The older content in that test has to be longer than the new recording. Suppose a recording has 20000 bytes and the older file has 40000. A program that overwrites the file in place without truncating it would leave 40000 bytes, the second half of them old. With the short word "older" as content, the same fault would leave no trace. So I build the older file from `2 * recording.size()` characters, which keeps it longer whatever size the recording has.

Comparing two runs byte by byte is only fair if the program gives the same result for the same arguments. The existing comparison of the two spellings already rests on that, since it passes a value for `--snr` and no seed in the lines I can point to. The new test passes no noise option either, so it depends on the same property. I do not need to know anything about the format of the recording.

For bad command lines, the present test ends by expecting an empty folder. That catches a file created too early, but it cannot catch an older one that is truncated or deleted, because there is none. A program that deletes the target before it finishes reading its arguments would pass. I keep the empty check and then run the same `cases` once more with "older" in `x.wav`.

In that second pass I check the exit code and the folder, and I leave the error text to the first pass, which already compares it in full. `SCOPED_TRACE(message)` goes at the top of the loop, because the folder check sits in a shared helper, and a failure there would otherwise not say which command line caused it. The cost is one more short run of the program for each case.

The folder check itself recurs, so I want one function for it. `expectOnlyFile` takes the folder, a name and a content, and expects that the folder lists exactly that name and that the file holds exactly that content. Listing the names matters as much as reading the content, because a forgotten temporary file shows up only there. `namesIn` already does the listing, so the helper needs only two assertions. I considered a helper that returns the contents of a whole folder, but reading a named pipe could block, so a check of one named file is safer.

The test with the limit on file sizes has the opposite gap: it starts from an older recording, and an empty place is not tried. A program could restore older files correctly and still leave a truncated new file where there was none. I therefore run the same swipe under `smallFiles` into `fresh.wav`. It should end with exit code 1 and the same "File too large" line with the other path, and the folder should still hold only `swipes.wav` with "older".

For targets that are not regular files, the messages are checked, and the folder is checked by name only. A name is not enough here: if the program put a regular file in the place of the pipe, the folder would still list just "pipe". `std::filesystem::is_fifo` settles that. The same reasoning applies to `/dev/full`, where `is_character_file` shows that the device is still a device. Neither call opens the target, so neither can hang.

The out-of-memory test also starts from an empty folder only. I keep that run and its three checks, and then repeat the run with "older" in `big.wav`. The argument list for `/bin/sh` moves into a variable so that both runs use exactly the same limit and swipe. The second run expects the same exit code 2, the same line, and the older content untouched.

I expect the program to satisfy all of this as it stands. It already keeps an older recording when the new one is too large, so it probably writes to a temporary file and moves it into place at the end. Bad arguments and a lack of memory then most likely end before that move. If one of the new checks did fail, it would reveal a real loss of data, which is the purpose of having it.

The comments above the affected tests should state the wider promise, so I extend three of them: bad command lines, recordings that do not fit, and running out of memory. The test names still describe what they cover and can stay. `<filesystem>` is already in use for the folder listing, so the new file type checks need no further header, and the program itself needs no change.

@@ -32,6 +32,13 @@
   return names;
 }
 
+// The folder holds the file `name` with `content` and nothing beside it.
+void expectOnlyFile(const TemporaryFolder& folder, const std::string& name,
+                    const std::string& content) {
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{name});
+  EXPECT_EQ(folder.read(name), content);
+}
+
 TEST(SignalProgram, TakesOptionValuesAfterAnEqualsSign) {
   const TemporaryFolder folder;
   const std::string spaced = folder.path() + "/spaced.wav";
@@ -41,11 +48,32 @@
   const ProgramRun run =
       signal({"--snr=20", "--cell=11", "--out=" + attached, "%B4000^DOE/J^2912?"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(folder.read("attached.wav"), folder.read("spaced.wav"));
+  const std::string recording = folder.read("spaced.wav");
+  EXPECT_FALSE(recording.empty());
+  EXPECT_EQ(folder.read("attached.wav"), recording);
+}
+
+// Where an older recording stands, the new one takes its place whole: the same
+// bytes as in an empty place, nothing left of the older one, though that was
+// longer, and no temporary.
+TEST(SignalProgram, PutsTheNewRecordingInThePlaceOfTheOlderOne) {
+  const std::string swipe = ";672850010517123456=028121?";
+  const TemporaryFolder empty;
+  const ProgramRun first = signal({"--out", empty.path() + "/swipes.wav", swipe});
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const std::string recording = empty.read("swipes.wav");
+  ASSERT_FALSE(recording.empty());
+  expectOnlyFile(empty, "swipes.wav", recording);
+
+  const TemporaryFolder held;
+  const std::string out = held.write("swipes.wav", std::string(2 * recording.size(), 'x'));
+  const ProgramRun second = signal({"--out", out, swipe});
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  expectOnlyFile(held, "swipes.wav", recording);
 }
 
 // A bad command line is one line, exit code 2 and no file, a number that is
-// none (NaN) among the rest.
+// none (NaN) among the rest. An older recording stays as it was.
 TEST(SignalProgram, RefusesABadCommandLineInOneLine) {
   const TemporaryFolder folder;
   const std::string out = "--out=" + folder.path() + "/x.wav";
@@ -65,10 +93,18 @@
     EXPECT_EQ(run.errors, "magcard-signal: " + message + " (see magcard-signal --help)\n");
   }
   EXPECT_TRUE(namesIn(folder.path()).empty());
+
+  folder.write("x.wav", "older");
+  for (const auto& [words, message] : cases) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(signal(words).exitCode, 2);
+    expectOnlyFile(folder, "x.wav", "older");
+  }
 }
 
 // A full disk, or a limit on file sizes, leaves the older recording as it
-// was, no part of the new one and no temporary: one line and exit code 1.
+// was, or the place empty where there was none, no part of the new one and no
+// temporary: one line and exit code 1.
 TEST(SignalProgram, ARecordingThatDoesNotFitLeavesTheOlderOneAsItWas) {
   const TemporaryFolder folder;
   const std::string out = folder.write("swipes.wav", "older");
@@ -77,14 +113,20 @@
   const ProgramRun limited = signal({"--out", out, ";672850010517123456=028121?"}, smallFiles);
   EXPECT_EQ(limited.exitCode, 1);
   EXPECT_EQ(limited.errors, "magcard-signal: cannot write " + out + ": File too large\n");
-  EXPECT_EQ(folder.read("swipes.wav"), "older");
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"swipes.wav"});
+  expectOnlyFile(folder, "swipes.wav", "older");
+
+  const std::string fresh = folder.path() + "/fresh.wav";
+  const ProgramRun first = signal({"--out", fresh, ";672850010517123456=028121?"}, smallFiles);
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_EQ(first.errors, "magcard-signal: cannot write " + fresh + ": File too large\n");
+  expectOnlyFile(folder, "swipes.wav", "older");
 
   const ProgramRun full = signal({"--out", "/dev/full", ";1?"});
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_EQ(full.errors,
             "magcard-signal: cannot write /dev/full: a device or other special "
             "file, not a regular file\n");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(SignalProgram, RefusesWhatIsNoRegularFileAtOnce) {
@@ -105,23 +147,30 @@
     EXPECT_EQ(run.errors, "magcard-signal: cannot write " + out + ": " + reason + "\n");
   }
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"pipe"});
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 // Far more samples than the memory left for them: one line and exit code 2,
-// never an abort. (AddressSanitizer cannot run under such a limit.)
+// never an abort, and an older recording stays as it was. (AddressSanitizer
+// cannot run under such a limit.)
 TEST(SignalProgram, RunningOutOfMemoryIsOneLineAndExitCode2) {
   if (test_support::addressSanitizer) GTEST_SKIP() << "no limit on memory under AddressSanitizer";
   const TemporaryFolder folder;
   std::string raw = "raw:";
   for (int i = 0; i < 1500; ++i) raw += "10";
-  const ProgramRun run = test_support::runProgram(
-      "/bin/sh",
-      {"-c", R"(ulimit -d 20000 && exec "$0" --cell 10000 --out "$1" "$2")", MAGCARD_SIGNAL_PROGRAM,
-       folder.path() + "/big.wav", raw},
-      {});
+  const std::vector<std::string> words = {
+      "-c", R"(ulimit -d 20000 && exec "$0" --cell 10000 --out "$1" "$2")", MAGCARD_SIGNAL_PROGRAM,
+      folder.path() + "/big.wav", raw};
+  const ProgramRun run = test_support::runProgram("/bin/sh", words, {});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.errors, "magcard-signal: out of memory\n");
   EXPECT_TRUE(namesIn(folder.path()).empty());
+
+  folder.write("big.wav", "older");
+  const ProgramRun again = test_support::runProgram("/bin/sh", words, {});
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_EQ(again.errors, "magcard-signal: out of memory\n");
+  expectOnlyFile(folder, "big.wav", "older");
 }
 
 }  // namespace
